The updater's version, manifest and key tests let wrongly filled results through. The version tests never look at the numbers or identifiers a parsed version holds. The manifest test does not confirm that a null or absent note or date comes back as none, looks at one field of the kept answer for one row, and has no case with both manifest forms present. The key test ignores the key id, the key bytes and the refusal text. These tests should compare what was read with what was written, so that a misread field shows up where it is parsed.

These tests cover three parsers: `parse_semver`, `parse_manifest` and `parse_public_key`. Each returns a struct with several fields, but much of what the tests ask is only whether the call succeeded. A parser that accepts the right texts and fills a field wrongly can therefore pass. I want the expected contents beside each accepted input, because that is where a failure is easiest to understand.

Versions come first. A semantic version holds three numbers plus two lists of identifiers, `pre` and `build`. The ordering test that follows works on precedence, which exercises the numbers only indirectly. `compare` is documented to ignore build metadata, so a parser that dropped or garbled `build` would give the same order. Nothing derived from precedence can reveal that, which means the parts have to be read directly.

I add a separate test for this instead of widening the strict-syntax table. That table is mostly about which texts are refused, and refused texts have no parts, so extra columns there would be empty for many rows. A short table of accepted texts with their five expected parts is easier to read. It also keeps the two questions apart, namely which texts are valid and what a valid text means.

The choice of numbers matters. In a text such as 0.13.0 the major and the patch are both 0, so swapping them changes nothing. With 1.2.3 every part differs, and with v10.20.30 the parts also have two digits and a leading "v". If the first and last parts were exchanged, 1.2.3 would give 3, 2, 1, and the comparison of `major` with 1 would fail.

Take 1.2.3+build.05 as a concrete input. The new test expects 1, 2 and 3, an empty `pre`, and `build` holding "build" and "05". The leading zero is deliberate: the rule against leading zeros applies to numeric pre-release identifiers and not to build metadata, and identifiers are kept as text. A parser that turned "05" into a number and back would return "5" and be caught. The row with both lists places hyphens inside identifiers, so splitting at the wrong hyphen shows as well.

In the manifest test, the loop compares `url`, `signature` and the textual `version` for each accepted body. The optional fields are checked afterwards, by parsing the first row a second time, and only in the case where both carry text. The row with null notes and a null date therefore never has its `notes` or `pub_date` examined. If null became an empty text, that row would still pass today.

I give the manifest row two more members, `notes` and `pub_date`, both optional texts that default to none. Default member initializers let the existing rows stand as they are, and an accepted row that says nothing about these fields now asserts that they are absent. For the null row the expected value is `std::nullopt`, so an optional holding an empty text compares unequal and fails. Only the rows whose body carries notes and a date need to spell the values out.

The second parse of the first row then has no purpose of its own. Its checks for "n" and for the date move into the loop, where they run against the same body. Its check that `raw["signature"]` is "c2ln" is covered by comparing the whole of `raw` with the body parsed by the JSON library. That comparison applies to each accepted row and is stricter, since a lost entry for another platform fails it too. It also removes the dependence on `rows[0]` being a particular row.

The manifest also carries a parsed version beside the received text, and the present lines look only at the text. The updater offers a package only when its version is above the running one, and it probably uses the parsed form for that decision. All accepted bodies here say 0.14.0, so the loop can expect 0, 14 and 0 with no pre-release. A `semver` member left at its defaults would have 0 as its minor number and would fail.

Two manifest bodies are worth adding. The declared behaviour is that the top-level form wins when both forms are present, and the table comment names the two forms without saying which one is preferred. A body with different addresses and signatures in the two places pins that down: the result must be "https://h/p" with "t", not "https://h/l" with "l". The other body puts notes and a date beside a platform table, because those fields belong to both forms and the present table tries them with text only in the first.

For the key, the test today compares `key.ok()` with the expected flag and stops there. The generated signer can report its key id and its raw public key, so the expected bytes are already at hand. I mark the two accepted rows built from that signer and compare both arrays with them. The arrays hold `std::uint8_t` and the signer returns strings, so I build strings from the arrays. That keeps the comparison on exact bytes and on the full length of 8 and 32.

The built-in key row stays a check of acceptance only. Its bytes are not written out anywhere in this test, and copying them in would only duplicate a constant that may be replaced some day. The marker therefore defaults to false, and the built-in row needs no change. The row without a final line break does get the marker, since an optional line break is exactly where a reader could cut off the last characters of the key line.

The refused key texts get one more check. `parse_public_key` is declared to fail with a text that begins "invalid update public key: ", and the manifest test already checks its own prefix in this way. Today the input "not base64!" only has to fail, whatever the error says. With the new lines its message must also start with that prefix, and the same holds for the other refused rows. I check the prefix and not the remainder, because the detail after it is free to be reworded.

The tests now name `std::uint64_t`, `std::optional`, `std::vector` and the JSON library directly, so I include their headers instead of relying on what the updater's headers bring in. The expectations come from the declared contracts of the three parsers, so I expect them to hold with the program as it stands. The program's own code needs no change. If one of them did fail, it would point at a parser that departs from its description, and the row's trace would name the input.

@@ -2,7 +2,12 @@
 // signature check; and the settings check of Updater::create.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "context/config.hpp"
 #include "support/update_signer.hpp"
@@ -77,6 +82,36 @@
   }
 }
 
+TEST(UpdaterVersion, ReadsEachPartIntoItsPlace) {
+  struct Row {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  // The three numbers of a row differ, so that swapped parts cannot pass. Precedence ignores
+  // build metadata, so only a direct look shows whether it was read.
+  const Row rows[] = {
+      {"1.2.3", 1, 2, 3, {}, {}},
+      {"v10.20.30", 10, 20, 30, {}, {}},
+      {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+      {"1.2.3+build.05", 1, 2, 3, {}, {"build", "05"}},
+      {"1.2.3-x-y.z+5.a-b", 1, 2, 3, {"x-y", "z"}, {"5", "a-b"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    auto v = parse_semver(r.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->major, r.major);
+    EXPECT_EQ(v->minor, r.minor);
+    EXPECT_EQ(v->patch, r.patch);
+    EXPECT_EQ(v->pre, r.pre);
+    EXPECT_EQ(v->build, r.build);
+  }
+}
+
 TEST(UpdaterVersion, OrdersByPrecedence) {
   // Each is lower than the next.
   const char* ascending[] = {"0.12.9",      "0.13.0-alpha",  "0.13.0-alpha.1", "0.13.0-alpha.beta",
@@ -106,15 +141,25 @@
     bool ok;
     const char* url;        // when ok
     const char* signature;  // when ok
+    std::optional<std::string> notes = std::nullopt;     // when ok
+    std::optional<std::string> pub_date = std::nullopt;  // when ok
   };
   // Two forms are read: url and signature at the top level, or a platforms table keyed by the
-  // platform name passed in. A missing signature parses as empty text and is refused at
-  // verification.
+  // platform name passed in; the top level wins when both are present. A missing signature parses
+  // as empty text and is refused at verification. Rows that give no notes or date expect none.
   const Row rows[] = {
       {"one platform",
        R"({"version":"0.14.0","notes":"n","pub_date":"2025-01-01T00:00:00Z",
            "url":"https://h/p","signature":"c2ln"})",
-       true, "https://h/p", "c2ln"},
+       true, "https://h/p", "c2ln", "n", "2025-01-01T00:00:00Z"},
+      {"both forms: the top level wins",
+       R"({"version":"0.14.0","url":"https://h/p","signature":"t",
+           "platforms":{"linux-x86_64":{"url":"https://h/l","signature":"l"}}})",
+       true, "https://h/p", "t"},
+      {"platform table with notes and date",
+       R"({"version":"0.14.0","notes":"n","pub_date":"2025-01-01T00:00:00Z",
+           "platforms":{"linux-x86_64":{"url":"https://h/l","signature":"l"}}})",
+       true, "https://h/l", "l", "n", "2025-01-01T00:00:00Z"},
       {"platform table",
        R"({"version":"0.14.0","platforms":{"darwin-aarch64":{"url":"https://h/m","signature":"m"},
           "linux-x86_64":{"url":"https://h/l","signature":"l"}}})",
@@ -155,13 +200,17 @@
     EXPECT_EQ(m->url, r.url);
     EXPECT_EQ(m->signature, r.signature);
     EXPECT_EQ(m->version, "0.14.0");
-  }
-  // The first row is read again to check the optional fields and the raw JSON the manifest keeps.
-  auto full = parse_manifest(rows[0].body, "linux-x86_64");
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full->notes, "n");
-  EXPECT_EQ(full->pub_date, "2025-01-01T00:00:00Z");
-  EXPECT_EQ(full->raw["signature"], "c2ln");
+    // The parsed version says the same as its text.
+    EXPECT_EQ(m->semver.major, 0u);
+    EXPECT_EQ(m->semver.minor, 14u);
+    EXPECT_EQ(m->semver.patch, 0u);
+    EXPECT_TRUE(m->semver.pre.empty());
+    // An absent or null field is none, not an empty text.
+    EXPECT_EQ(m->notes, r.notes);
+    EXPECT_EQ(m->pub_date, r.pub_date);
+    // The whole answer is kept, entries for other platforms included.
+    EXPECT_EQ(m->raw, nlohmann::json::parse(r.body));
+  }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -175,14 +224,15 @@
     const char* name;
     std::string text;
     bool ok;
+    bool generated = false;  // holds the signer's key: its id and bytes must come back
   };
   // The accepted text is Base64 of exactly two lines: one starting "untrusted comment:" and then
   // the key line, with the final line break optional. A wrong tag, a short key, one line or three
   // lines are refused.
   const Row rows[] = {
       {"built-in key", std::string(context::kUpdatePublicKey), true},
-      {"generated key", signer.public_key_text(), true},
-      {"no final line break", testing::base64("untrusted comment: k\n" + key_line), true},
+      {"generated key", signer.public_key_text(), true, true},
+      {"no final line break", testing::base64("untrusted comment: k\n" + key_line), true, true},
       {"not Base64", "not base64!", false},
       {"one line", testing::base64(key_line), false},
       {"three lines", testing::base64("untrusted comment: k\n" + key_line + "\nmore\n"), false},
@@ -201,6 +251,16 @@
     SCOPED_TRACE(r.name);
     auto key = parse_public_key(r.text);
     EXPECT_EQ(key.ok(), r.ok) << (key.ok() ? "" : key.error().message());
+    if (!key.ok()) {
+      // Every refusal, whatever its cause, starts with this prefix.
+      EXPECT_TRUE(key.error().message().starts_with("invalid update public key: "))
+          << key.error().message();
+      continue;
+    }
+    if (r.generated) {
+      EXPECT_EQ(std::string(key->key_id.begin(), key->key_id.end()), signer.key_id());
+      EXPECT_EQ(std::string(key->key.begin(), key->key.end()), signer.raw_public_key());
+    }
   }
 }
 
